The string list history tests leave parts of the contract unpinned. The load limit is tried only with 1, which does not show whether it counts key numbers or entries found. No test saves two lists into one section, stores quotes and "#" with the quote code off, or adds entries under a limit other than the default. The file forms run only with the default prefix, quote code off and default limit. Please cover these cases, along with saving an empty list, numbered keys past the default limit or in another case, and malformed keys. Existing checks must stay.

The tests here guard a small storage contract: a list becomes numbered keys in an ini section and comes back in the same order. The header of the history functions states that contract quite precisely, and when I compare it with the checks, several of its sentences have nothing holding them. I want to close those gaps with tests alone, because I see no sign that the functions themselves misbehave.

The limit on loading is the clearest case. The present check loads with a limit of 1 and expects only `/home/a`. The header says that a load reads the keys from `<Name>0` to `<Name>(maxCount - 1)`, so the limit is a bound on key numbers. A loader that instead stopped after `maxCount` entries would satisfy the present check just as well, since the first key and the first entry are the same thing.

The section in that test can separate the two readings, because `/home/a` lies under `History0`, `History1` is missing and `/home/c` lies under `History2`. With a limit of 2, the contract gives a list with `/home/a` alone, while a loader that counts entries would also return `/home/c`. With a limit of 3, both entries have to come back. I check both values and keep the check with 1. The comment "caps the list" has to become more exact, because it is this wording that invites the wrong reading.

Most of the new checks need a load into some list followed by a comparison. I put that into a small helper, `LoadedList`, which works on `kFolders` and takes the prefix, the quote flag and the limit. Its list starts with the entry "before the load". If it started empty, a load that wrongly left the list alone would look like a load that found no entries, and two of the new checks expect exactly an empty result.

I considered rewriting the existing load checks around the helper as well. I decide against it, because some of them are about what happens to a list that the test supplies itself, and hiding that list would make them harder to read. The helper therefore serves only the new in-memory checks, and the file forms keep calling `LoadHistoryFromFile` directly, since that call is what is being tested there.

With the quote code off, an entry has to be stored as it is. I use an entry with both characters in it, `run "my tool" #2`, and compare the raw key as well as the loaded list. The raw comparison matters here: a save that replaced the quotes despite the flag would be caught at the key itself, whatever the load does afterwards. The quotes stand inside the text and not around it, so the test does not depend on how an ini value enclosed in quotes is treated.

Sharing a section is the reason why the prefix exists, so two lists that are both saved and loaded deserve a test of their own. I store two folders under the default prefix and three entries under `Cmd`, then shorten the second list to one entry. The section must then hold `History0`, `History1` and `Cmd0`, and the folders must load unchanged. The same test also records the consequence of the erase flag: it removes the whole section, so saving `Cmd` with erase takes the folder list with it. That is documented behaviour, and a caller with two lists in one section should be able to find it stated somewhere.

For the default limit, the present checks show that `History49` exists and `History50` does not after saving 60 entries. They say nothing about the loading side. I write a `History50` by hand and expect the load to return exactly the first `DefaultHistoryCount` entries of `many`. The following save of "a" and "b" must then remove that key too. A load with the default limit cannot reveal a leftover there, so I ask `ValueExists` directly; otherwise a later load with a larger limit could bring the entry back.

Saving an empty list is the natural edge of "every numbered key beyond them is removed". After it, only `Top` may remain in the section. Because `Top` is still there, the section exists, and a load has to empty the list and not leave it as it was. I keep this case in a section with another key on purpose. Whether a section that has lost its last key still exists is a question for the ini class, and I do not want to fix an answer to it here.

The damaged section in `ShorterSaveRemovesKeysPastAGap` gets one more stale key, `HISTORY5`. The header accepts any case of the name, so a shorter save has to remove this key like the others. The comment that describes the section has to mention it. `HistoryKeyIndex` itself also needs more than one rejected key. For `History-2`, a version that passed the rest of the key to a signed conversion would return -2, whereas the contract of decimal digits only requires -1. I choose -2 and not -1 as the number in that key, because `History-1` would give -1 either way and prove nothing.

`AddToHistory` takes a limit as well, so I build a list of three under a limit of 3. Adding `/a`, `/b` and `/c` gives `/c`, `/b`, `/a`. Adding `/B` then moves the known entry to the front, and nothing is lost although the list is full. Adding `/d` drops `/a`, the last entry at that moment. I leave out a list that is already longer than its limit, because the header does not say how far it would be cut. Removing an entry that is not in the list gets a check too, and it must leave the list equal to its earlier value.

The file forms are thin wrappers, and the typical mistake in a wrapper is an argument that is not passed on. I therefore save under `Cmd` with the quote code on and a limit of 2, after saving a folder list in the same file. Three commands go in, and the file must hold the coded text under `Cmd0` and nothing under `Cmd2`. I read `Cmd2` with the default "absent", so that a missing key cannot be confused with an empty one. The loads then use the quote code with the default limit and with a limit of 1, and finally the default prefix, which must still give the folder.

This becomes a second file test next to the one about encoding, because the two have different reasons to fail. The description at the top of the file speaks of the last test as the one that uses a real file, so it has to speak of the last two and say what each of them is for.

Each expected value follows from the header's text or from behaviour that the present checks already rely on. Where the contract is silent, for example on leading zeros in a key number, I add no expectation, since a test would then turn an accident of the implementation into a rule. If one of the new checks fails, I would first compare the implementation with the header before touching the test.

@@ -2,8 +2,9 @@
  * Checks how string lists are stored as numbered keys in an ini section and read back. An empty
  * key prefix stands for "History", so the first entry lies under History0, while a prefix such as
  * "Cmd" gives Cmd0 and lets two lists share a section. The tests look at the raw keys as well as
- * the loaded list, because a stale key can bring an old entry back at a later load. The last test
- * goes through a real file, whose encoding has to survive the save.
+ * the loaded list, because a stale key can bring an old entry back at a later load. The last two
+ * tests go through a real file: its encoding has to survive the save, and the file forms have to
+ * pass on the prefix, the quote code and the limit.
  */
 #include "foundation/ini_history.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 const QString kFolders = QStringLiteral("Folders");
+
+// What a load from kFolders gives. The list starts with an entry of its own, so that a load that
+// wrongly leaves it alone shows up in the comparison.
+QStringList LoadedList(const TMemIniFile& ini, const QString& name, bool quote, int maxCount = DefaultHistoryCount)
+{
+    QStringList list{QStringLiteral("before the load")};
+    LoadHistory(ini, kFolders, name, list, quote, maxCount);
+    return list;
+}
 
 TEST(IniHistoryTest, LoadSkipsGapsAndLeavesTheListWithoutSection)
 {
@@ -37,7 +47,11 @@
     LoadHistory(ini, QStringLiteral("Absent"), QString(), untouched, false);
     EXPECT_EQ(untouched, QStringList{QStringLiteral("keep")});
 
-    // The last argument caps the list: with 1, the two entries loaded above shrink to the first.
+    // The last argument limits the key numbers, not the entries found: with 2, only History0 and the
+    // missing History1 are in range, and 3 is needed to reach History2.
+    EXPECT_EQ(LoadedList(ini, QString(), false, 2), QStringList{QStringLiteral("/home/a")});
+    EXPECT_EQ(LoadedList(ini, QString(), false, 3), (QStringList{"/home/a", "/home/c"}));
+    // With 1, the two entries loaded above shrink to the first.
     LoadHistory(ini, kFolders, QString(), list, false, 1);
     EXPECT_EQ(list, QStringList{QStringLiteral("/home/a")});
 }
@@ -56,6 +70,36 @@
     // One entry was saved over two, so this load also shows that Cmd1 with "plain" is gone.
     LoadHistory(ini, kFolders, QStringLiteral("Cmd"), back, true);
     EXPECT_EQ(back, QStringList{QStringLiteral("\"1")});
+}
+
+TEST(IniHistoryTest, WithoutQuoteCodeTheTextIsStoredAsItIs)
+{
+    TMemIniFile ini;
+    const QStringList list{QStringLiteral("run \"my tool\" #2")};
+    SaveHistory(ini, kFolders, QStringLiteral("Cmd"), false, list, false);
+    EXPECT_EQ(ini.ReadString(kFolders, QStringLiteral("Cmd0"), QString()), list.front());
+    EXPECT_EQ(LoadedList(ini, QStringLiteral("Cmd"), false), list);
+}
+
+TEST(IniHistoryTest, TwoListsShareASection)
+{
+    TMemIniFile ini;
+    const QString cmd = QStringLiteral("Cmd");
+    const QStringList folders{QStringLiteral("/home/a"), QStringLiteral("/home/b")};
+    SaveHistory(ini, kFolders, QString(), false, folders, false);
+    SaveHistory(ini, kFolders, cmd, false, {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")}, false);
+    EXPECT_EQ(LoadedList(ini, QString(), false), folders);
+    EXPECT_EQ(LoadedList(ini, cmd, false), (QStringList{"x", "y", "z"}));
+
+    // Shortening one list removes its own keys and none of the other list.
+    SaveHistory(ini, kFolders, cmd, false, {QStringLiteral("x")}, false);
+    EXPECT_EQ(ini.ReadSection(kFolders), (QStringList{"History0", "History1", "Cmd0"}));
+    EXPECT_EQ(LoadedList(ini, QString(), false), folders);
+
+    // The erase flag works on the section, not on the prefix, so it takes the other list as well.
+    SaveHistory(ini, kFolders, cmd, true, {QStringLiteral("y")}, false);
+    EXPECT_EQ(ini.ReadSection(kFolders), QStringList{QStringLiteral("Cmd0")});
+    EXPECT_EQ(LoadedList(ini, QString(), false), QStringList());
 }
 
 TEST(IniHistoryTest, SaveLimitsEraseAndDropsStaleEntries)
@@ -69,6 +113,9 @@
     SaveHistory(ini, kFolders, QString(), false, many, false);
     EXPECT_TRUE(ini.ValueExists(kFolders, QStringLiteral("History49")));
     EXPECT_FALSE(ini.ValueExists(kFolders, QStringLiteral("History50")));
+    // Loading has the same default limit, so a key past it is ignored.
+    ini.WriteString(kFolders, QStringLiteral("History50"), QStringLiteral("past the limit"));
+    EXPECT_EQ(LoadedList(ini, QString(), false), many.mid(0, DefaultHistoryCount));
 
     // A shorter list later: the entries taken out must not come back.
     SaveHistory(ini, kFolders, QString(), false, {QStringLiteral("a"), QStringLiteral("b")}, false);
@@ -76,6 +123,13 @@
     LoadHistory(ini, kFolders, QString(), back, false);
     EXPECT_EQ(back, (QStringList{"a", "b"}));
     EXPECT_EQ(ini.ReadString(kFolders, QStringLiteral("Top"), QString()), QStringLiteral("10"));
+    // The key past the limit is gone too; a load with a larger limit would bring it back.
+    EXPECT_FALSE(ini.ValueExists(kFolders, QStringLiteral("History50")));
+
+    // An empty list leaves no numbered key. "Top" keeps the section alive, so a load empties the list.
+    SaveHistory(ini, kFolders, QString(), false, QStringList(), false);
+    EXPECT_EQ(ini.ReadSection(kFolders), QStringList{QStringLiteral("Top")});
+    EXPECT_EQ(LoadedList(ini, QString(), false), QStringList());
 
     // The erase flag clears the whole section first, so "Top", which the saves above left alone,
     // goes as well.
@@ -87,10 +141,10 @@
 
 TEST(IniHistoryTest, ShorterSaveRemovesKeysPastAGap)
 {
-    // A damaged or hand-edited section: keys 0, 1 and 3, one of another list
-    // and a key that only looks numbered.
-    TMemIniFile ini;
-    for (const char* key : {"History0", "History1", "History3"})
+    // A damaged or hand-edited section: keys 0, 1 and 3, key 5 in capitals,
+    // one of another list and a key that only looks numbered.
+    TMemIniFile ini;
+    for (const char* key : {"History0", "History1", "History3", "HISTORY5"})
         ini.WriteString(kFolders, QString::fromLatin1(key), QString::fromLatin1(key));
     ini.WriteString(kFolders, QStringLiteral("Cmd7"), QStringLiteral("other list"));
     ini.WriteString(kFolders, QStringLiteral("History2x"), QStringLiteral("not an entry"));
@@ -105,6 +159,10 @@
     // digits gives -1.
     EXPECT_EQ(HistoryKeyIndex(QStringLiteral("history12"), QStringLiteral("History")), 12);
     EXPECT_EQ(HistoryKeyIndex(QStringLiteral("History"), QStringLiteral("History")), -1);
+    EXPECT_EQ(HistoryKeyIndex(QStringLiteral("CMD0"), QStringLiteral("Cmd")), 0);
+    // Only decimal digits may follow the prefix, and the prefix has to start the key.
+    for (const char* key : {"History2x", "History-2", "History+1", "History 1", "HistoryOld1", "MyHistory1", "Cmd7"})
+        EXPECT_EQ(HistoryKeyIndex(QString::fromLatin1(key), QStringLiteral("History")), -1) << key;
 }
 
 TEST(IniHistoryTest, AddAndRemove)
@@ -135,6 +193,22 @@
     RemoveFromHistory(full, QStringLiteral("NEW"));
     EXPECT_EQ(full.size(), 49);
     EXPECT_FALSE(full.contains(QStringLiteral("new")));
+    // Removing an entry that is not in the list changes nothing.
+    const QStringList before = full;
+    RemoveFromHistory(full, QStringLiteral("unknown"));
+    EXPECT_EQ(full, before);
+}
+
+TEST(IniHistoryTest, AddWithASmallerLimit)
+{
+    QStringList list;
+    for (const char* s : {"/a", "/b", "/c"}) AddToHistory(list, QString::fromLatin1(s), 3);
+    EXPECT_EQ(list, (QStringList{"/c", "/b", "/a"}));
+    // The list is full now. A known entry only moves up, while a new one drops the last.
+    AddToHistory(list, QStringLiteral("/B"), 3);
+    EXPECT_EQ(list, (QStringList{"/B", "/c", "/a"}));
+    AddToHistory(list, QStringLiteral("/d"), 3);
+    EXPECT_EQ(list, (QStringList{"/d", "/B", "/c"}));
 }
 
 TEST(IniHistoryTest, FileFormsKeepTheFilesEncoding)
@@ -171,4 +245,33 @@
                  EIniWriteError);
 }
 
+TEST(IniHistoryTest, FileFormsPassOnPrefixQuoteCodeAndLimit)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    {
+        auto ini = TUnicodeIniFile::CreateForWrite(path, true);
+        ini.UpdateFile();
+    }
+    const QString cmd = QStringLiteral("Cmd");
+    const QStringList commands{QStringLiteral("run \"my tool\" -x"), QStringLiteral("plain"), QStringLiteral("third")};
+    SaveHistoryToFile(path, kFolders, QString(), false, {QStringLiteral("/home/a")}, false);
+    SaveHistoryToFile(path, kFolders, cmd, false, commands, true, 2);
+    {
+        auto ini = TUnicodeIniFile::CreateForRead(path);
+        EXPECT_EQ(ini.ReadString(kFolders, QStringLiteral("Cmd0"), QString()), QStringLiteral("run #my tool# -x"));
+        // The limit of 2 keeps the third command out of the file.
+        EXPECT_EQ(ini.ReadString(kFolders, QStringLiteral("Cmd2"), QStringLiteral("absent")), QStringLiteral("absent"));
+    }
+    QStringList back;
+    LoadHistoryFromFile(path, kFolders, cmd, back, true);
+    EXPECT_EQ(back, commands.mid(0, 2));
+    LoadHistoryFromFile(path, kFolders, cmd, back, true, 1);
+    EXPECT_EQ(back, commands.mid(0, 1));
+    // The folder list saved first is still there beside the commands.
+    LoadHistoryFromFile(path, kFolders, QString(), back, false);
+    EXPECT_EQ(back, QStringList{QStringLiteral("/home/a")});
+}
+
 }  // namespace
